When a terminal title check fails, the message either gives just the case's name or prints the screen raw. Raw title sequences act on the developer's own terminal instead of being readable, and a wait that times out shows nothing of what arrived. Make every failed check on a run show what the program wrote, with ASCII control characters spelled out and a very long screen shortened in the middle. Test that output format itself. Also hold the runs that start with SIGHUP ignored to the same title checks as the other runs, beyond how their screen ends.

These tests look for escape sequences in what the program writes to a pseudo-terminal, so a failure can be understood only if the reader can see those sequences. At present that is hardly possible. `ExpectTitlesPutBack` streams `screen` unchanged in its first and last checks, and gives only `name` in the two checks between them. The `WaitFor` and `Wait` checks in the three loops give only `row.name`.

The raw output is worse than unhelpful. If the tests run in a terminal, that terminal interprets the bytes of the failure message. A title set with `\x1b]0;` changes the developer's own window title and leaves no visible trace in the text. A carriage return moves the cursor back, so that later text can overwrite earlier text.

The failure that matters most here is a missing `kPop`. Take a screen made of `kPush`, then `\x1b]0;t\a`, then `done\r\n`. The present `ends_with(kPop)` check fails and prints these bytes raw, so the developer sees roughly `done`, and their own title stays at `t` because nothing restores it. With the new lines the same bytes read `\e[22;0t\e]0;t\adone\r\n`, followed by a real line break, and it is plain that the restoring sequence is absent.

I therefore add a function, `Visible`, that spells out control characters. Escape, bell, carriage return, line feed and the backslash get short spellings, and the remaining ASCII control bytes, along with 0x7f, become `\x` and two hex digits. The backslash has to be doubled, because otherwise a file name containing a literal backslash and `e` would look like an escape character. A line feed is spelled out and also breaks the line, which keeps multi-line output legible.

Bytes from 0x80 upwards pass through unchanged. They are most likely parts of UTF-8 file names, and hex would make those names harder to read. What these tests care about, the sequences starting with `\x1b` and the bell that ends a title, is all ASCII, so this choice hides nothing relevant.

`terminal_model.h` offers `WithoutTitles`, which would also make the output harmless to print. It does so by dropping the title sequences, though, and those are exactly what a failed check here is about. Printing the screen through a gtest value printer is another possibility, but a single quoted line with no real breaks is hard to read for a run that writes many lines. A small local function gives the form I want.

Length is the second concern. The comment after `ExpectTitlesPutBack` describes a run that waits for the terminal because of its pair lines, so its screen is probably very large. Attaching the whole of it to more checks than today would bury the message. `Report` therefore joins the case's name and the spelled-out screen, and keeps only the first and last 1500 bytes when the screen is longer than 3000. The beginning and the end are the right parts to keep, since the titles are saved before the first one is set and put back last.

The cut works on raw bytes, before they are spelled out. It can fall inside a sequence or a multibyte character, but the escape character is still printed as text, so the developer's terminal does not act on it. The cost is that a stray second `kPush` in the middle of a long screen is not displayed. The failed `Count` comparison still reports the number found, and it works on the full screen, so shortening affects messages and no check.

At the call sites I stream `Report(row.name, session.Screen())`. gtest evaluates the streamed part only when the check fails, so a passing wait costs nothing extra, and after a timeout the screen holds what has arrived by then. That is what one needs to tell a program that never starts from one that words its question differently. Inside `ExpectTitlesPutBack` I build the report once up front, because four checks share it and its size is bounded.

The loop that sends `SIGHUP` to a run that ignores it has a gap of its own. It checks that the screen ends with `Twinspot finished.\r\n` and `kPop`, but it does not check that the titles were saved exactly once, or before the first title. A run that restores titles it never saved would pass. These runs finish normally with status 0, so the conditions in `ExpectTitlesPutBack` should hold for them as they do for other normal ends. I call it there and keep the existing check, because the closing text is a separate expectation.

The format deserves a test, since a mistake in it would otherwise surface only while someone is chasing another failure. One case mixes both title stack sequences with a title that contains a backslash, plus `\r\n`. Others cover NUL, tab and 0x7f, which become `\x00\x09\x7f`, and a two-byte UTF-8 character that must come through untouched. This test needs no pseudo-terminal, so it has no reason to skip.

For the shortening I pin both sides of the limit. A screen of exactly 3000 bytes appears whole. A screen of `kPush`, 5000 letters and `kPop` is 5014 bytes, because each sequence is 7 bytes long, so 2014 bytes are left out. Each end then shows its sequence beside 1493 letters. Comparing the entire string also fixes the wording of the marker between the two ends, and it proves that both title sequences survive the shortening.

@@ -14,6 +14,42 @@
 const std::string kPush(kPushTitles), kPop(kPopTitles);
 const std::string kQuestion = "Delete first or second file (press '1' or '2') or other to continue.";
 
+// The bytes with each ASCII control character spelled out, as in "\e[22;0t": raw, the title
+// sequences would act on the terminal that shows the failure, and not be seen.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\x1b': text += "\\e"; break;
+      case '\a': text += "\\a"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n\n"; break;  // the line still breaks
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text;
+}
+
+// What a failed check says of a run: its name and its screen, a long one without its middle
+// (the titles are saved at the start and put back at the end).
+std::string Report(const std::string& name, const std::string& screen) {
+  constexpr size_t kEdge = 1500;
+  if (screen.size() <= 2 * kEdge) return name + "\n" + Visible(screen);
+  return name + "\n" + Visible(screen.substr(0, kEdge)) + "\n... " +
+         std::to_string(screen.size() - 2 * kEdge) + " bytes left out ...\n" +
+         Visible(screen.substr(screen.size() - kEdge));
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -22,10 +58,11 @@
 
 // The titles were saved once, before the first was set, and put back once, last.
 void ExpectTitlesPutBack(const std::string& screen, const std::string& name) {
-  EXPECT_EQ(Count(screen, kPush), 1u) << name << "\n" << screen;
-  EXPECT_EQ(Count(screen, kPop), 1u) << name;
-  EXPECT_LT(screen.find(kPush), screen.find("\x1b]0;")) << name;
-  EXPECT_TRUE(screen.ends_with(kPop)) << name << "\n" << screen;
+  const std::string report = Report(name, screen);
+  EXPECT_EQ(Count(screen, kPush), 1u) << report;
+  EXPECT_EQ(Count(screen, kPop), 1u) << report;
+  EXPECT_LT(screen.find(kPush), screen.find("\x1b]0;")) << report;
+  EXPECT_TRUE(screen.ends_with(kPop)) << report;
 }
 
 // A run without a switch that waits for no key, but for the terminal: its pair lines are
@@ -37,6 +74,21 @@
     for (int k = 0; k < 60; ++k) tree.Write(std::to_string(k) + std::string(150, 'n'), "the same contents");
   }
 };
+
+TEST(TerminalTitle, AFailureSpellsOutWhatTheTerminalGot) {
+  EXPECT_EQ(Visible(kPush + "\x1b]0;a\\b\a" + "c\r\n" + kPop),
+            "\\e[22;0t\\e]0;a\\\\b\\ac\\r\\n\n\\e[23;0t");
+  EXPECT_EQ(Visible(std::string("\0\t\x7f", 3)), "\\x00\\x09\\x7f");
+  // A letter outside ASCII, as in a file's name, stays as it is.
+  EXPECT_EQ(Visible("\xc3\xa9"), "\xc3\xa9");
+
+  // The longest screen shown whole, and one that loses its middle but neither end.
+  const std::string whole(3000, 'n');
+  EXPECT_EQ(Report("whole", whole), "whole\n" + whole);
+  const std::string edge(1493, 'n');
+  EXPECT_EQ(Report("long", kPush + std::string(5000, 'n') + kPop),
+            "long\n\\e[22;0t" + edge + "\n... 2014 bytes left out ...\n" + edge + "\\e[23;0t");
+}
 
 TEST(TerminalTitle, PutBackAtEveryEnd) {
   SKIP_WITHOUT(Terminal);
@@ -58,10 +110,10 @@
   for (const Row& row : rows) {
     PtySession session(row.args, elsewhere.Root());
     if (row.asks) {
-      ASSERT_TRUE(session.WaitFor(kQuestion)) << row.name;
+      ASSERT_TRUE(session.WaitFor(kQuestion)) << Report(row.name, session.Screen());
       session.Type("x");
     }
-    EXPECT_EQ(session.Wait(), row.status) << row.name;
+    EXPECT_EQ(session.Wait(), row.status) << Report(row.name, session.Screen());
     ExpectTitlesPutBack(session.Screen(), row.name);
   }
 }
@@ -90,9 +142,9 @@
     std::vector<std::string> args = {row.tree.Root()};
     args.insert(args.end(), row.switches.begin(), row.switches.end());
     PtySession session(args, row.tree.Root());
-    ASSERT_TRUE(session.WaitFor(row.waitFor)) << row.name;
+    ASSERT_TRUE(session.WaitFor(row.waitFor)) << Report(row.name, session.Screen());
     session.Signal(row.sig);
-    EXPECT_EQ(session.Wait(), 128 + row.sig) << row.name;
+    EXPECT_EQ(session.Wait(), 128 + row.sig) << Report(row.name, session.Screen());
     ExpectTitlesPutBack(session.Screen(), row.name);
   }
 }
@@ -115,11 +167,13 @@
   };
   for (const Row& row : rows) {
     PtySession session(row.args, asking.Root(), ignoringHangUp);
-    ASSERT_TRUE(session.WaitFor(row.waitFor)) << row.name;
+    ASSERT_TRUE(session.WaitFor(row.waitFor)) << Report(row.name, session.Screen());
     session.Signal(SIGHUP);
     session.Type(row.keys);
-    EXPECT_EQ(session.Wait(), 0) << row.name;
-    EXPECT_TRUE(session.Screen().ends_with("Twinspot finished.\r\n" + kPop)) << row.name;
+    EXPECT_EQ(session.Wait(), 0) << Report(row.name, session.Screen());
+    EXPECT_TRUE(session.Screen().ends_with("Twinspot finished.\r\n" + kPop))
+        << Report(row.name, session.Screen());
+    ExpectTitlesPutBack(session.Screen(), row.name);
   }
 }
 
